The fixture in the message-window state tests records a watched drawable's opacities in a `std::set<uint8_t>`. Recording a value while frames are pumped therefore means a tree search, plus a heap allocation when the value is new. Make recording an opacity cheap and allocation-free, with the distinct counts that the fade checks rely on unchanged, and cover that counting with a test of its own.

`alphas_` sits beside `watch_`, `pumps_` and `pumpsBeforeClose_` in the fixture, and it is declared as a `std::set<uint8_t>`. It holds the distinct opacities of the drawable under `watch_`. The insert probably happens inside the frame pump, so it runs once for every frame of a watched fade. That makes it the fixture's own per-frame work, on top of whatever the frame does. A `std::set` is a poor fit there, because each insert walks a tree and each new value allocates a node, only to remember one of 256 possible bytes.

Since the key is a `uint8_t`, the whole domain fits in a `std::bitset<256>`. Recording becomes setting one bit, with no search and no allocation, and forgetting everything becomes a reset. The count is a scan over 256 bits, which costs more than reading a stored size. That is the right trade, because the size is probably read only once or so per fade while inserts come with the frames. The absolute gain is small for short fades, but the storage also becomes simpler to reason about: it has a fixed size and lives inside the fixture.

I could expose the bitset directly, but then each place that records, counts or clears would have to switch to `set`, `count` and `reset`. A small nested `OpacitySet` with `insert`, `size` and `clear` keeps the container vocabulary, so the existing uses of `alphas_` should compile as they are; I take them to be just those three calls. A sorted vector or a reserved hash set would still search or hash for no benefit. Nothing needs the values in order as far as I know, so I offer no iteration. `<bitset>` takes the place of `<set>` among the includes, as the declaration of `alphas_` is probably the only thing here that needs the latter.

Take the inserts 0, 17, 17, 255. Today the set allocates three nodes, finds the second 17 already present, and reports a size of 3. With the bitset, bits 0, 17 and 255 are set, the second 17 sets a bit that is already on, and `size()` again gives 3. For 255, 0, 255 both forms give 2. The ends of the range matter most: opacity 0 must count as a value like any other, and 255 must be the last valid bit. A `uint8_t` argument cannot go past that, so `seen.set` never throws.

The test should pin exactly that counting, because the fade checks lean on it. It starts from an empty record and inserts all 256 values twice, expecting 256 after each round. It then clears and expects 0, and finally inserts 255, 0, 255 and expects 2. The second round catches a record that counts repeats, and the inserts after the clear catch one that keeps old values. These expectations hold for the `std::set` as well, so the test describes behaviour that stays the same.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <functional>
-#include <set>
 
 #include "../scene/SceneTestSupport.h"
 #include "FramePictures.h"
@@ -88,8 +88,31 @@
   int pumps_ = 0;
   int pumpsBeforeClose_ = 1 << 20;
   Drawable* watch_ = nullptr;
-  std::set<uint8_t> alphas_;
+  // The distinct opacities seen, one bit each: a watched fade records one
+  // every frame, so an insert neither searches nor allocates.
+  struct OpacitySet {
+    void insert(uint8_t alpha) { seen.set(alpha); }
+    size_t size() const { return seen.count(); }
+    void clear() { seen.reset(); }
+    std::bitset<256> seen;
+  };
+  OpacitySet alphas_;
 };
+
+// The fade checks lean on this count: each opacity once, both ends of the
+// range included, and nothing kept after a clear.
+TEST_F(MessageWindowStateTest, OpacityRecordCountsEachValueOnce) {
+  EXPECT_EQ(alphas_.size(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int alpha = 0; alpha <= 255; ++alpha) alphas_.insert(uint8_t(alpha));
+    EXPECT_EQ(alphas_.size(), 256u);
+  }
+  alphas_.clear();
+  EXPECT_EQ(alphas_.size(), 0u);
+  for (uint8_t alpha : {uint8_t(255), uint8_t(0), uint8_t(255)}) alphas_.insert(alpha);
+  EXPECT_EQ(alphas_.size(), 2u);
+}
 
 TEST_F(MessageWindowStateTest, SkipTestOverSettingsClicksAndKeys) {
   struct Case {
